LuaEventTriggerListener times one press per object, whichever pointer caused it. With two fingers on the same object, the second pointer down restarts the timing of the first, either pointer up ends the press for both, and a finger that already fired its long press can still deliver a click. A release is also missed when a script clears onPress during the press, so the long press fires after the finger has left. Each pointer's press should be timed, ended and matched with its click separately. With a single pointer and onPress left in place, scripts should see no difference.

The listener keeps its press state in three public fields: timePressStarted, isPointerDown and longPressTriggered. OnPointerDown writes all three, OnUpdate reads them to decide on the long press, OnPointerUp clears isPointerDown, and OnPointerClick reads longPressTriggered. None of these handlers looks at the PointerData it receives; the parameter does not even have a name. The state therefore belongs to the object, while the events belong to individual pointers.

The dispatcher sends events per touch, and each PointerData carries a pointerId: the finger id for touches, and -1, -2 or -3 for the mouse buttons. Two fingers on one object are thus two separate sequences of down, up and click that reach the same listener. Nothing upstream merges them, so the listener has to tell them apart.

Suppose finger 0 goes down at 10.0, finger 1 goes down at 10.2 and up at 10.25, and finger 0 stays until 11.0. Today the second down sets timePressStarted to 10.2, and the first up sets isPointerDown to false. OnUpdate then returns at its first check in every later frame. Finger 0 has been held for a full second without a long press, and its release ends in onClick.

The opposite order is just as wrong. If finger 0 has fired its long press at 10.4 and finger 1 goes down at 10.6, longPressTriggered goes back to false. When finger 0 is released at 10.7, its click passes the check in OnPointerClick, although that click follows a long press. The same release also stops the timing of finger 1, which may still be down.

A related gap needs only one pointer. OnPointerUp returns at once when onPress is empty, before it reaches isPointerDown. If a script clears onPress at 10.1, for example because it wants a single notification, a release at 10.2 leaves isPointerDown true. The frame at 10.4 then calls onLongPress for a finger that is no longer there. Ending a press should depend on the pointer up, not on whether a function is stored at that moment.

The simplest idea is to let the first pointer own the press and ignore the others until it is released. I decide against it because a lost pointer up would then be costly. If the owner's up never arrives, say because the object was disabled during the press, other pointers could not start a timed press until that same pointer came back. It would also deny the second finger its own long press, whereas onLongPress is documented as being called once per press held long enough.

Instead, the three fields keep describing the latest press, and a press that another pointer still holds is set aside when a new one begins. The fields are registered for scripts, so a script may read them or write to them, for instance setting isPointerDown to false to cancel a hold. With the fields still in charge of the latest press, that keeps working for the ordinary single pointer. Only the earlier presses need extra storage: the pointer id, the start time, whether the press turned long and whether it is still held.

That storage is a table in the anonymous namespace, keyed by listener address. A private member would be the more usual place, but the class definition can stay as it is this way, and the state is an implementation detail of these handlers. The cost is one hash lookup per listener and frame in OnUpdate, which is small, since only listeners that have had a timed press get an entry. The listener is main thread only, so the table needs no lock. OnDestroy has to erase the entry, because a later listener could be allocated at the same address.

A listener without an entry needs a rule as well. A clone made during a press probably receives the copied fields but has no entry, and a script may set isPointerDown by hand. In both cases no pointer is known, so the fields count for any pointer, which is how every handler treats them today. This is why IsLatest answers true when it finds nothing.

When a pointer goes down, MakeLatest first drops the records that are no longer needed: released presses, and any older record of the same pointer. A released press can go because the dispatcher sends the click directly after the pointer up, so nothing will ask for that record again. This also keeps the list from growing if a platform hands out a new finger id for every touch. Then the press in the fields is set aside if another pointer still holds it. A second down from the same pointer simply restarts its own press, as it does now.

In OnUpdate I count the presses that have become due and mark each of them before any Lua runs. Calling Lua from inside the loop over the records would be dangerous, because a script can forward events to the listener and so change the vector being iterated. Marking first also keeps the present guarantee that a failing onLongPress is not called again for the same press. The comparison stays strict: a press of exactly durationThreshold is not long yet.

With the new code, the first example sets finger 0 aside with start time 10.0 when finger 1 goes down at 10.2. The up at 10.25 clears isPointerDown for finger 1 only. The frame at 10.4 finds 0.4 seconds for finger 0, which exceeds 0.35, so onLongPress runs once, and the click at 11.0 is suppressed. In the second example, finger 0's record stays long while finger 1 is timed from 10.6, so the click at 10.7 is suppressed, and finger 1 gets its own long press in the first frame after 10.95.

Some behaviour stays deliberately as it is. onPress is still called with true and false for each pointer, and OnPointerDown still starts no press while onPress is empty. In OnPointerUp, Lua still runs before the press ends, so a function that reads isPointerDown during that call sees the same value as before. When the latest pointer is released while an earlier one is held, isPointerDown reads false, as it does today, because the fields speak for the latest press; the earlier press is still timed from its record.

Tests should replay both two-finger sequences with distinct pointerId values and count the calls to onLongPress and onClick. A third test should clear onPress between down and up and check that no long press follows the release. Two fingers held past the threshold should give two onLongPress calls, and a single pointer should still give one long press without a click, or a click without a long press. It is also worth checking that a listener destroyed during a press leaves no entry behind, which relies on OnDestroy running for every listener that has received a pointer down.

@@ -2,12 +2,15 @@
  * Passes UI events on to the Lua functions stored in the fields and times presses from the frame
  * update. Pointer down, the frame update and click work together through shared state: down
  * records the start time and clears the long-press flag, the update sets the flag once the press
- * has lasted long enough, and click looks at the flag before it calls Lua. Drag handlers hand over
+ * has lasted long enough, and click looks at the flag before it calls Lua. Each pointer has a press
+ * of its own: the fields describe the latest one, pressStates the earlier ones. Drag handlers hand over
  * the pointer data, the other handlers the owning object.
  */
 #include "host/script/lua_event_trigger_listener.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "host/startup/util.h"
 #include "platform/core/scene_object.h"
@@ -28,6 +31,49 @@
     if (auto r = func.Call(args...); !r) Corvix::Util::LogError(r.Failure().Text());
 }
 
+// A press that another pointer still held when the latest press on the same listener began.
+struct EarlierPress {
+    int pointerId;
+    float started;  // game time of its pointer down
+    bool isLong;    // it fired its long press
+    bool held;
+};
+
+struct PressState {
+    int latest = 0;                     // the pointer whose press the listener's own fields describe
+    std::vector<EarlierPress> earlier;  // at most one per pointer, none for the latest
+};
+
+// An entry is made by a listener's first timed press and dropped in OnDestroy.
+std::unordered_map<const LuaEventTriggerListener*, PressState> pressStates;
+
+EarlierPress* FindEarlier(const LuaEventTriggerListener& listener, int pointerId) {
+    const auto it = pressStates.find(&listener);
+    if (it == pressStates.end()) return nullptr;
+    for (EarlierPress& press : it->second.earlier)
+        if (press.pointerId == pointerId) return &press;
+    return nullptr;
+}
+
+// Without an entry (a clone, or fields set by a script) the fields count for any pointer.
+bool IsLatest(const LuaEventTriggerListener& listener, int pointerId) {
+    const auto it = pressStates.find(&listener);
+    return it == pressStates.end() || it->second.latest == pointerId;
+}
+
+// Makes `pointerId` the latest pointer and sets the press in the fields aside if another one holds it.
+void MakeLatest(const LuaEventTriggerListener& listener, int pointerId) {
+    const auto [it, isNew] = pressStates.try_emplace(&listener);
+    PressState& state = it->second;
+    // A released press is done with: its click came directly after the pointer up.
+    std::erase_if(state.earlier, [pointerId](const EarlierPress& press) {
+        return !press.held || press.pointerId == pointerId;
+    });
+    if (!isNew && listener.isPointerDown && state.latest != pointerId)
+        state.earlier.push_back({state.latest, listener.timePressStarted, listener.longPressTriggered, true});
+    state.latest = pointerId;
+}
+
 }  // namespace
 
 LuaEventTriggerListener* LuaEventTriggerListener::Get(platform::SceneObject* go) {
@@ -44,13 +90,15 @@
     Invoke(onExit, Owner());
 }
 
-void LuaEventTriggerListener::OnPointerDown(platform::ui::PointerData&) {
+void LuaEventTriggerListener::OnPointerDown(platform::ui::PointerData& data) {
     // Without onPress no press is timed, so no long press can start.
     if (!onPress) return;
     // Lua runs before the press state is written, so anything the function stores in the three
     // fields below is overwritten, and the time spent in the call does not count towards the long
     // press.
     Invoke(onPress, Owner(), true);
+    // Has to come before the fields are written, which may still describe another pointer's press.
+    MakeLatest(*this, data.pointerId);
     timePressStarted = float(platform::Time::GameTime());
     isPointerDown = true;
     // Cleared on the next press and not on release, because a click that arrives after the release
@@ -58,14 +106,20 @@
     longPressTriggered = false;
 }
 
-void LuaEventTriggerListener::OnPointerUp(platform::ui::PointerData&) {
-    if (!onPress) return;
+void LuaEventTriggerListener::OnPointerUp(platform::ui::PointerData& data) {
     Invoke(onPress, Owner(), false);
-    isPointerDown = false;
+    // Ends this pointer's press only, and also when onPress was cleared since the pointer down.
+    if (EarlierPress* press = FindEarlier(*this, data.pointerId))
+        press->held = false;
+    else if (IsLatest(*this, data.pointerId))
+        isPointerDown = false;
 }
 
-void LuaEventTriggerListener::OnPointerClick(platform::ui::PointerData&) {
-    if (!longPressTriggered) Invoke(onClick, Owner());
+void LuaEventTriggerListener::OnPointerClick(platform::ui::PointerData& data) {
+    // Only a long press of the clicking pointer itself suppresses the click.
+    const EarlierPress* press = FindEarlier(*this, data.pointerId);
+    const bool wasLong = press ? press->isLong : IsLatest(*this, data.pointerId) && longPressTriggered;
+    if (!wasLong) Invoke(onClick, Owner());
 }
 
 void LuaEventTriggerListener::OnSelect(platform::ui::PointerData*) {
@@ -89,18 +143,28 @@
 }
 
 void LuaEventTriggerListener::OnUpdate() {
-    if (!isPointerDown || longPressTriggered) return;
-    // With the default 0.35 and a press begun at 10.0, a frame at 10.3 returns here and a frame at
-    // 10.4 goes on to fire.
-    if (float(platform::Time::GameTime()) - timePressStarted <= durationThreshold) return;
-    // Set before the call so that later frames of the same press stop at the first check, even if
-    // the function fails. It is also set when onLongPress is empty, so a long hold suppresses the
-    // click either way.
-    longPressTriggered = true;
-    Invoke(onLongPress, Owner());
+    const float now = float(platform::Time::GameTime());
+    int due = 0;
+    const auto check = [&](float started, bool& isLong) {
+        // With the default 0.35 and a press begun at 10.0, a frame at 10.3 returns here and a frame
+        // at 10.4 goes on to fire.
+        if (isLong || now - started <= durationThreshold) return;
+        isLong = true;
+        ++due;
+    };
+    if (const auto it = pressStates.find(this); it != pressStates.end())
+        for (EarlierPress& press : it->second.earlier)
+            if (press.held) check(press.started, press.isLong);
+    if (isPointerDown) check(timePressStarted, longPressTriggered);
+    // The flags are set before any call so that later frames do not fire for the same press again,
+    // even if the function fails, and so that a script may change the presses. They are also set when
+    // onLongPress is empty, so a long hold suppresses the click either way.
+    for (; due > 0; --due) Invoke(onLongPress, Owner());
 }
 
 void LuaEventTriggerListener::OnDestroy() {
+    // A later listener may get the same address and must not find these presses.
+    pressStates.erase(this);
     // The loop goes over addresses so that the members themselves are released, not copies. A new
     // function field has to be added to this list.
     for (Function* f : {&onClick, &onEnter, &onExit, &onPress, &onLongPress, &onSelect, &onUpdateSelect,
